With several parts, `veldan-bench gapless` says that something went wrong but not where. It reports one count of differing samples and one largest step for all the joins together, so a listener with ten parts cannot tell which join is at fault.

An optional `--joins` switch should report on each join: where it lies, how large the step is there, how many samples differ in the part after it and where the first of them is. A join that the captured sound does not reach far enough past should say so. Without the switch, the results must print as they do now.

The command reduces a whole run to a few totals. `differing` counts unequal samples over the shorter of the lengths of `heard` and `reference`, and `at_joins` keeps the largest step found around any member of `join_frames`. Both are right as a verdict, but neither says which join caused it. With two parts there is one join and nothing to ask. With more parts, the next move is to rerun the command on pairs of parts until the bad join shows up.

The information is already at hand when the totals are computed. The loop over `join_frames` looks at each join in turn and then discards its own step as soon as `std::max` has taken it in. The sample comparison walks straight through the parts without noting which one it is in. What is missing is a breakdown of the same data, not another measurement, so playback can stay as it is.

Take three stereo parts of 1000 frames each, with joins at frames 1000 and 2000. Suppose the first join is perfect and one silent frame slips in at the second, where the music is not silent. The present output says 3001 frames heard, one inserted, and up to 2000 differing samples, because everything after the extra frame is shifted by one. Nothing in it separates the two joins. With `--joins`, join 1 shows 0 differing samples, while join 2 shows up to 2000 with the first 0 frames in. The fault is then located at the start of the third part.

That is why I count differences per part and also give the position of the first one. A count alone cannot separate a bad join from a decode that goes wrong later in the part. A first difference 0 frames in points at the join itself, whereas one several hundred frames in points at something else. The position is counted in frames from the join, so that it means the same for mono and stereo. It is left out when nothing differs, because a position of 0 would then be misleading.

I considered searching for the shift at each join by sliding one buffer against the other. That would give an inserted or lost count per join, but it needs a search range and a rule for repetitive or silent music, where several shifts match equally well. The first join whose following part differs already shows where to look. The cost is that after a shift the later joins are examined at their positions in the one-by-one decode, not where they were actually heard. The lines are therefore best read from the top, and the first bad one is the one to trust.

A capture that ends early needs its own case. If only 1500 frames arrive in the example above, the present loop stops at the second join, because 2000 + 8 is greater than 1500, and that join simply drops out of the step figure. In a per-join report, a silently missing line would be easy to overlook. `PrintJoins` applies the same condition but carries on, printing that the sound ends too early for that join. For join 1, the comparison stops at the smaller of the part's end and the end of `heard`, so it never reads past the capture.

The window of 8 frames either side now matters in two places: the existing loop and the new report. If the two drifted apart, the largest per-join step could disagree with the total in the last line. I give the width one name, `kJoinFrames`, and use it in both. Its value stays 8, so the existing figures do not move.

The switch has to be separated from the file names before anything is decoded. At present every argument from index 1 onwards is taken as a part, and `parts` is sized from `argc - 1`. I collect the paths first, accept `--joins` in any position, and size `parts` from the collected paths. The usage check then has to test whether any path is left, because `gapless --joins` alone has an argument but nothing to play. It still returns 2, and the usage text now mentions the switch. A file literally called `--joins` would have to be given as `./--joins`, which seems an acceptable price.

The place of the new lines matters as well. The commands of veldan-bench each print their result as their last line, and a script probably relies on that. The join lines therefore go between the `heard:` line and the `gapless:` line, which leaves the final line in place and its format unchanged. The short command list in `commands.h` still gives the form without the switch. That remains a valid call, and the list can be brought up to date separately.

A test should pin down that the output without `--joins` has no join lines, and that three non-empty parts with it give two, ahead of the final result. For a clean run, both should report 0 differing samples and no first position. `PrintJoins` depends only on its buffers, the channel count and the join positions, so the shifted and shortened examples can be checked with synthetic data and no sound device. The largest of the per-join steps should equal the step at joins in the last line.

@@ -1,6 +1,7 @@
-// veldan-bench gapless PART...: plays the parts one after another through the library's real
-// decode, queue and join path, as the program does (each next part queued while one plays), and
-// compares what the device was given with one continuous decode of the parts in turn.
+// veldan-bench gapless [--joins] PART...: plays the parts one after another through the library's
+// real decode, queue and join path, as the program does (each next part queued while one plays),
+// and compares what the device was given with one continuous decode of the parts in turn. With
+// --joins it also tells how each join went, before the result.
 //
 // The device is SDL's disk driver writing into a file in memory (/dev/shm when it exists),
 // paced about fifty times faster than real time. Silence before the first and after the last
@@ -81,21 +82,62 @@
   return 20.0 * std::log10(v + 1e-12);
 }
 
+constexpr std::size_t kJoinFrames = 8;  // looked at on either side of a join
+
+// One line for each join: its frame in the one-by-one decode, the step there, and the samples
+// that differ in the part after it, as far as the device was given that part. After a join that
+// inserted or lost samples every later one is shifted, so the first bad line is the one to trust.
+void PrintJoins(const std::vector<float>& heard, const std::vector<float>& reference,
+                int channels, const std::vector<std::size_t>& join_frames) {
+  const std::size_t frames = heard.size() / channels;
+  for (std::size_t i = 0; i < join_frames.size(); ++i) {
+    const std::size_t join = join_frames[i];
+    if (join + kJoinFrames > frames) {
+      std::printf("join %zu: frame %zu, the sound ends too early\n", i + 1, join);
+      continue;
+    }
+    const std::size_t part_end =
+        i + 1 < join_frames.size() ? join_frames[i + 1] * channels : reference.size();
+    const std::size_t end = std::min(part_end, heard.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;  // frame of the first differing sample, counted from the join
+    for (std::size_t s = join * channels; s < end; ++s) {
+      if (heard[s] == reference[s]) continue;
+      if (differing == 0) first = s / channels - join;
+      ++differing;
+    }
+    std::printf("join %zu: frame %zu, step %.1f dB, %zu samples differ in the part after it", i + 1,
+                join, Db(MaxStep(heard, channels, join - kJoinFrames, join + kJoinFrames)),
+                differing);
+    if (differing > 0) std::printf(", the first %zu frames in", first);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int RunGapless(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldan-bench gapless PART...\n");
+  bool each_join = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--joins") == 0) {
+      each_join = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: veldan-bench gapless [--joins] PART...\n");
     return 2;
   }
-  std::vector<Part> parts(static_cast<std::size_t>(argc - 1));
-  for (int i = 1; i < argc; ++i) {
-    if (!DecodePart(argv[i], &parts[i - 1])) {
-      std::fprintf(stderr, "gapless: %s does not open\n", argv[i]);
+  std::vector<Part> parts(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!DecodePart(paths[i], &parts[i])) {
+      std::fprintf(stderr, "gapless: %s does not open\n", paths[i]);
       return 1;
     }
-    if (parts[i - 1].channels != parts[0].channels) {
-      std::fprintf(stderr, "gapless: %s has another channel count\n", argv[i]);
+    if (parts[i].channels != parts[0].channels) {
+      std::fprintf(stderr, "gapless: %s has another channel count\n", paths[i]);
       return 1;
     }
   }
@@ -161,15 +203,16 @@
     if (heard[i] != reference[i]) ++differing;
   }
 
-  // The joins' neighbourhood (8 frames either side) against everything else.
+  // The joins' neighbourhood (kJoinFrames either side) against everything else.
   double at_joins = 0;
   std::size_t from = 0;
   double elsewhere = 0;
   for (std::size_t join : join_frames) {
-    if (join + 8 > frames) break;
-    at_joins = std::max(at_joins, MaxStep(heard, channels, join - 8, join + 8));
-    elsewhere = std::max(elsewhere, MaxStep(heard, channels, from, join - 8));
-    from = join + 8;
+    if (join + kJoinFrames > frames) break;
+    at_joins = std::max(at_joins,
+                        MaxStep(heard, channels, join - kJoinFrames, join + kJoinFrames));
+    elsewhere = std::max(elsewhere, MaxStep(heard, channels, from, join - kJoinFrames));
+    from = join + kJoinFrames;
   }
   elsewhere = std::max(elsewhere, MaxStep(heard, channels, from, frames));
 
@@ -177,6 +220,7 @@
               parts.size(), reference_frames, static_cast<long long>(header_total));
   std::printf("heard: %zu frames, %zu samples differ from the one-by-one decode\n", frames,
               differing);
+  if (each_join) PrintJoins(heard, reference, channels, join_frames);
   std::printf("gapless: %d joins, inserted %zu samples, lost %zu samples, max step %.1f dB at "
               "joins (%.1f dB elsewhere)\n",
               joins, inserted, lost, Db(at_joins), Db(elsewhere));
